Seeking a sound is only half supported. Scene events and scheduled calls can play, stop, pause and unpause a SoundPlayer by name, but they cannot move its position. A seek made while the sound plays also lingers: when play() is called later, the sound carries on from wherever it has got to instead of starting over. A NaN pitch corrupts a looping sound's position for good, and ends a one-shot at once.

Please offer seeking as a named operation, "SetTime", taking seconds. Make play() restart a sound that has moved on from its seek, and treat a NaN pitch as normal speed when tracking the position.

The player keeps its position in position_ and moves it once per frame in advance. Two inputs steer that position from outside: a seek through setTime, and the pitch, which scales each frame's real time. Both have a case where the result is wrong, and the seek cannot be reached by name at all. I treat the three together because they all concern who may move the position and what it means afterwards.

The missing name is the simplest part. describe registers "Play", "Stop", "Pause" and "UnPause", so a scene-configured event can start a sound but cannot send it to a chosen place. setTime already takes a single float and returns nothing, which is a shape that op accepts, so registering it as "SetTime" needs no wrapper. An operation called without its argument receives the zero value of its kind, so a bare "SetTime" rewinds to 0, which is a sensible meaning.

I also consider exposing the position as a scene-data field next to "clip". I decide against it, because setClip calls stop when the clip differs, and stop sets position_ to 0. A field would then give different results depending on whether the clip or the time is applied first. An operation runs at a definite moment, so it does not have that problem.

The lingering seek comes from seeked_. setTime sets it to true whether or not the sound is playing, and play skips the reset to 0 when it is true. For a stopped sound that is exactly right: the seek waits for the next play(). For a playing sound the seek takes effect immediately, yet the flag stays set while advance moves the position away. Apart from play() and stop(), only the branch of advance in which the sound ends clears it, so a play() that comes before any of these inherits a position that nobody asked for.

Take a 10 s clip at pitch 1 that is playing at 1 s. setTime(3) jumps to 3, and four seconds of frames bring position_ to about 7. If play() is called now, the present code sees seeked_ still true, leaves position_ at 7 and merely counts a restart. With the new code, the first frame after the seek has already cleared the flag, so play() sets position_ to 0. Weapon code in the game calls play() on its sounds to retrigger them, and that use depends on starting over.

One could argue for returning to 3 instead of 0 in that example. That would require remembering the seek target separately from the position, and it would make one jump in a running sound change every later retrigger until something cleared it. A seek that has been heard has done its work, so starting from 0 is the clearer rule. I therefore let the flag lapse in advance rather than refusing to set it in setTime. This keeps the useful case where setTime(3) on a playing or paused sound is followed directly by play(), which still starts at 3.

The condition for the lapse is that the frame really moved the position. While the player is paused, or held by a listener pause, advance returns before it reaches that code, so the seek keeps waiting. A frame of zero length gives a distance of 0, and it leaves the flag alone too. Calling setTime straight after play(), as an output test does, still jumps to the requested time. The flag it leaves behind disappears with the next frame that has time in it.

The pitch problem is about NaN. std::clamp compares its argument with the bounds, and every comparison with NaN is false, so NaN comes back out and is added to position_. The test against length is then false as well. With loop set, std::fmod of NaN is NaN, and the position never recovers, even after the pitch is corrected. Without loop, the sound ends on that same frame. setTime already guards its own clamp against non-finite input, so the pitch deserves similar care.

For a looping 2 s clip at 0.5 s, a NaN pitch and a 0.02 s frame give NaN under the present lines and about 0.52 under the new ones. I choose normal speed because it is the default pitch and the least surprising fallback. Infinite pitches need no special case: clamp already turns them into 4 or 0.05. What the mixer does with a NaN pitch still has to be checked, since this change only protects the position kept here.

Rather than adding more conditions to advance, I split the arithmetic from the state changes. Small file-local functions compute the playback rate, the target of a seek, and the position after a frame together with whether the sound ended. They hold no state, so each rule can be read on its own, and the header needs no new member. advance is then left to apply the result. For an ended sound it can call stop(), which clears playing_, paused_ and seeked_ and resets position_. paused_ is already false at that point, so the outcome matches what the ending branch does today.

The ordinary results stay as they are. The rate is still limited to 0.05 through 4, so a pitch of 0 still creeps forward. A loop still keeps its overshoot, so 2.03 s into a 2 s clip becomes 0.03. A clip with no length still ends even when looping, which also keeps fmod from receiving a zero divisor. Wrapping a loop still does not touch restarts_, and a seek while playing still raises it.

Tests should call "SetTime" by name with a float and read time() back. They should seek a playing sound, let a frame pass and expect play() to return to 0, then repeat that without the frame and expect the seek to hold. A looping player with a NaN pitch should report a finite, advancing time. The list of named operations in the class's header comment should also gain "SetTime" when that header is next touched; until then the comment in this file mentions it.

@@ -9,11 +9,51 @@
 
 namespace gs {
 
+namespace {
+
+// The range of playback rates, as the pitch field allows it.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 4.0f;
+
+// Clip seconds played per real second. The clamp keeps the position moving forward even at
+// pitch 0. NaN would pass through it and stay in the position for good, so NaN counts as normal
+// speed.
+double playbackRate(float pitch) {
+  if (std::isnan(pitch)) return 1.0;
+  return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// The position that a seek to `seconds` leads to in a clip of `length` seconds.
+double seekTarget(float seconds, float length) {
+  // NaN would pass through clamp, so non-finite times become 0.
+  if (!std::isfinite(seconds)) return 0.0;
+  return std::clamp(seconds, 0.0f, length);
+}
+
+// The outcome of one frame of playing.
+struct ClockStep {
+  double position;
+  bool ended;
+};
+
+// Moves on by `distance` clip seconds, wrapping a looping clip and ending any other.
+ClockStep moveClock(double position, double distance, double length, bool loop) {
+  const double moved = position + distance;
+  if (moved < length) return {moved, false};
+  // A clip without length has nowhere to wrap to, so it ends even when looping.
+  if (!loop || length <= 0) return {0.0, true};
+  // Keeps the overshoot: 2.03 s into a 2 s clip becomes 0.03.
+  return {std::fmod(moved, length), false};
+}
+
+}  // namespace
+
 // Keeps one sound's play state in step with real time. The public calls only change flags and the
 // position; advance moves the position on each frame and ends or wraps the sound, and audible
 // tells whether it should be heard. restarts_ goes up on play, on resuming and on a seek while
 // playing, but not on stop. onEnabled registers with AudioSystem before it plays, and onDisabled
-// stops before it leaves.
+// stops before it leaves. A seek, by setTime or the "SetTime" operation, also tells the next play
+// where to start, until the sound has moved on from it.
 GS_REGISTER_COMPONENT(SoundPlayer)
 
 void SoundPlayer::describe(Describe<SoundPlayer>& d) {
@@ -31,6 +71,7 @@
       .field("output", &SoundPlayer::output)
       .op("Play", &SoundPlayer::play)
       .op("Stop", &SoundPlayer::stop)
+      .op("SetTime", &SoundPlayer::setTime)
       .op("Pause", &SoundPlayer::pause)
       .op("UnPause", &SoundPlayer::unPause);
 }
@@ -45,7 +86,8 @@
 void SoundPlayer::play() {
   if (!clip_) return;
   // setTime(3) then play() starts at 3 s; another play() starts at 0, because seeked_ is cleared
-  // below.
+  // below. After a seek in a playing sound, advance clears it, so that a later play() starts at 0
+  // too.
   if (!seeked_) position_ = 0;
   playing_ = true;
   paused_ = false;
@@ -71,9 +113,8 @@
 }
 
 void SoundPlayer::setTime(float seconds) {
-  float length = clip_ ? clip_->length() : 0.0f;
-  // NaN would pass through clamp, so non-finite times become 0; without a clip the length is 0.
-  position_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0;
+  // Without a clip the length is 0, and so is the position.
+  position_ = seekTarget(seconds, clip_ ? clip_->length() : 0.0f);
   seeked_ = true;
   if (playing_) ++restarts_;
 }
@@ -95,17 +136,17 @@
 void SoundPlayer::advance(float realSeconds, bool listenerPaused) {
   if (!playing_ || paused_ || (listenerPaused && !ignoreListenerPause)) return;
   const double length = clip_ ? clip_->length() : 0.0;
-  // The clamp keeps the position moving forward even at pitch 0.
-  position_ += static_cast<double>(realSeconds) * std::clamp(pitch, 0.05f, 4.0f);
-  if (position_ < length) return;
-  if (loop && length > 0) {
-    // Keeps the overshoot: 2.03 s into a 2 s clip becomes 0.03.
-    position_ = std::fmod(position_, length);
-  } else {
-    playing_ = false;
-    seeked_ = false;
-    position_ = 0;
+  const double distance = static_cast<double>(realSeconds) * playbackRate(pitch);
+  const ClockStep next = moveClock(position_, distance, length, loop);
+  if (next.ended) {
+    // An ended sound is left as a stopped one: rewound, with no seek waiting.
+    stop();
+    return;
   }
+  position_ = next.position;
+  // The sound has left the place it was sent to, so the next play() starts over. A frame of no
+  // length leaves the seek waiting.
+  if (distance > 0) seeked_ = false;
 }
 
 bool SoundPlayer::audible(bool listenerPaused) const {
